A scene loaded with loadSceneText does not get the fresh start that a scene file gets. After an earlier scene, timeSinceLevelLoad goes on from where it was, the part of a fixed step left over from the last frame is carried into the new scene, and the physics world is not cleared. The same text can therefore play differently depending on what ran before it, which undermines fuzzing and tools that load scenes one after another. A text load should start its clock and physics steps afresh just as a file load does, including when the text fails to parse. File loads should behave as they do now.

There are two ways into scene building here. The buildScene overload that takes a path clears the old scene, clears physics, sets time.timeSinceLevelLoad and fixedAccumulator_ to 0, marks the new scene active and then reads the file. loadSceneText clears the error, calls objects.clearScene, calls scenes.setActive and goes straight to parsing. The three resets in the middle are missing from it, although the comment beside them states the rule for scenes in general: a scene plays the same whichever scenes came before it and however long they took.

The clock is the easiest part to see. Suppose the previous scene has run for 12.5 s and a tool then calls loadSceneText. Today timeSinceLevelLoad is still 12.5 while the new scene is being built, and after a first frame of 1/60 s at normal speed it is about 12.517. With the reset it is 0 during the build and about 0.017 after that frame. A behaviour that does something a few seconds into the level does it at once in the first case and on time in the second.

The accumulator is subtler, because it changes the number of physics steps. Take the case in the runFixedSteps comment, where 0.01 s is left over with a step of 0.02. If a text load follows, a first frame of 1/60 s brings the accumulator to about 0.0267, so one step runs with a frame share of 0.75 and about 0.0067 remains. Starting from 0, the same frame gathers only about 0.0167 and runs no step; the first step comes on the second frame, at about 0.0333, with a share of 0.6. The same text therefore steps on different frames and moves kinematic bodies by different shares, depending only on what came before it.

Physics has a similar dependence. PhysicsWorld::clear forgets the contacts and triggers of bodies that are gone, and when no bodies are left it also starts the contact history afresh. Without that call, a scene loaded from text may inherit solver state from its predecessor. The render bench loads some of its scenes from text, and the scene fuzzer loads from text too, so these are callers for whom a repeatable start matters.

The smallest fix is to copy the three resets into loadSceneText. I would rather not, because two hand-kept copies of the same sequence can come to differ. I want one function, beginScene, that both paths call, so that a reset added later reaches both.

The existing overload that takes an already parsed scene looks like a natural home for the shared work, since both paths end there. It does not fit, though. It receives a label for messages, and on the file path that label is the file's name rather than the scene's name, so it cannot call setActive correctly. It also runs after reading or parsing, whereas the old scene is meant to go first. A new private member would need a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace can do it: objects, physics, time and scenes are public members of Engine, and only fixedAccumulator_ is private, so the member functions pass it by reference.

The order inside beginScene has to stay as the file path has it. clearScene comes first, so any code it sets off still finds the old scene's clock and name. physics.clear follows once the bodies have gone, because what it forgets depends on which bodies remain. setActive comes last but still before the build, since Awake runs during the build and may ask which scene is active. For a file load this is the same sequence of calls at the same point, so I expect no difference there.

Failure needs a thought as well. loadSceneText already drops the old scene before it parses, so bad text leaves the old scene gone but its clock and leftover step time in place. Calling beginScene before parseJson means the resets happen whether or not the parse succeeds, which matches a file that cannot be read. lastLoadError_ is still cleared at the top of both functions, so the error text and the return value are unaffected.

What does not reset is time.time. The file path leaves it alone, and text loads should agree with file loads rather than go further. A caller of loadSceneText that relied on timeSinceLevelLoad carrying on would notice the change, but that would contradict the name of the field, so I consider it part of the fix.

A test should load a text scene, run enough frames to leave a partial step behind, load a text scene again and check that timeSinceLevelLoad is 0 straight after the load. It should then run a few frames of 1/60 s and compare a falling body's position with the same scene in a new engine, which pins down both the leftover time and the physics state. A third case should load malformed text after some frames and check that the call returns false and the level clock is 0.

@@ -4,7 +4,8 @@
  * the set of behaviours has changed. Since the phases share that list, a callback must not load a
  * scene directly: building one refills the list under the loop. Scene changes asked for through
  * the pending request wait until the phases are over. Engines can nest, the newest being the
- * current one.
+ * current one. A scene starts with its level clock and physics steps afresh whether it is read
+ * from a file or given as text; both ways go through beginScene.
  */
 #include "engine/Engine.h"
 
@@ -23,6 +24,22 @@
 Engine* g_engine = nullptr;
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Ends the old scene and readies the engine for the new one. Called before the new scene is read
+// or parsed, so a failed load does not bring the old one back. `fixedAccumulator` is the engine's
+// own, passed in by its members because it is private.
+void beginScene(Engine& e, double& fixedAccumulator, const std::string& name, int index) {
+    // Goes first, so code it sets off still finds the old scene's clock and name.
+    e.objects.clearScene();
+    // A scene starts its own clock and physics steps, so it plays the same
+    // whichever scenes came before it and however long they took.
+    // Physics is cleared after the objects, since it forgets the bodies that went.
+    e.physics.clear();
+    e.time.timeSinceLevelLoad = 0;
+    fixedAccumulator = 0;
+    // Set before the build, because Awake runs during it and may ask which scene is active.
+    e.scenes.setActive(index, name);
+}
 }  // namespace
 
 // The old pointer is saved before the body replaces it. The members are already built by then, so
@@ -61,21 +78,15 @@
     // Used in error messages: the file's name, or the scene's name when no file was found.
     const std::string label = file.empty() ? name : file.filename().string();
     lastLoadError_.clear();
-    // The old scene goes before the new file is read, so a failed load does not bring it back.
-    objects.clearScene();
-    // A scene starts its own clock and physics steps, so it plays the same
-    // whichever scenes came before it and however long they took.
-    physics.clear();
-    time.timeSinceLevelLoad = 0;
-    fixedAccumulator_ = 0;
-    // Set before the build, because Awake runs during it and may ask which scene is active.
-    scenes.setActive(index, name);
+    beginScene(*this, fixedAccumulator_, name, index);
     std::optional<Json> scene;
     if (file.empty()) lastLoadError_ = "scene \"" + name + "\": no scene file (looked for scenes/" + name + ".json)";
     else scene = readJsonFile(file, label, lastLoadError_);
     return buildScene(scene, label, index);
 }
 
+// The caller has called beginScene by now. That is not done here, because `label` may be a file's
+// name and not the scene's, and because the old scene must go before the new one is read.
 // An empty `scene` means the caller has already put the reason in lastLoadError_; otherwise the
 // builder fills it in. Either way the error is logged here, once. The engine:: prefix is needed
 // because this member hides the free function of the same name.
@@ -113,8 +124,9 @@
 
 bool Engine::loadSceneText(std::string_view text, const std::string& name, int buildIndex) {
     lastLoadError_.clear();
-    objects.clearScene();
-    scenes.setActive(buildIndex, name);
+    // Before the parse, so text that fails to parse ends the old scene and its clock too, as an
+    // unreadable file does.
+    beginScene(*this, fixedAccumulator_, name, buildIndex);
     return buildScene(parseJson(text, name, lastLoadError_), name, buildIndex);
 }
 
@@ -173,7 +185,8 @@
 void Engine::runFixedSteps() {
     // Time short of a whole step is carried to the next frame. With steps of 0.02 and 0.05
     // gathered, two steps run, covering 0.02/0.05 = 0.4 and then 0.02/0.03 = 0.67 of the time
-    // left, and 0.01 stays.
+    // left, and 0.01 stays. A scene load empties what stays (beginScene), so none of it reaches
+    // the next scene.
     fixedAccumulator_ += time.deltaTime;
     // A small tolerance keeps 1/60 s frames from drifting past a step boundary.
     int steps = 0;
